The test of an IEC 60870-5-101 device that stops answering looks at the activity log only after the operation is over. It therefore passes even if the no-answer notice comes late, or if a silence is summed up before the answers return. Two silences with the same number of unanswered requests can also both be satisfied by a single summary line. Check what the operator has been told before and during each silence of continuous reading, and match every summary to its own silence. Cover continuous reading with three silences as well. The existing expectations must stay.

The test plays one or more silences and collects in `unanswered` how many requests went out during each of them. Every statement about the log, however, is made after the loop, when continuous reading has already been stopped with Escape. At that point the log holds the whole story, and a total count cannot tell when a line appeared. The promise to the operator is about time: the notice belongs to the silence, while the summary and `msg::kLinkRestored` belong to the return of the answers.

Consider one silence in continuous reading. Suppose the program says `msg::kLinkRestored` while the device is still silent, and says nothing when the answers return. The final count is 1, `c.outages` is 1, and the present test passes. If the log is examined at the end of the 5000 ms of silence, the expected count there is 0, so the same fault gives 1 against 0 and fails. The same holds for a notice that only appears once the device is answering again: the total is right, but the operator had no help when it was needed.

The second weakness is in how the summaries are compared with the counts. The present code joins the whole memo into one string and searches it for the count of each silence. Suppose both silences leave 4 requests unanswered, and the two summaries say 4 and 3. The search for 4 succeeds twice on the first line, the number of summary lines is 2 as expected, and the wrong 3 goes unnoticed. If I compare the second summary with the second element of `unanswered`, the search for 4 in a line that says 3 fails, as it should.

To compare by position I need the lines themselves and not only their number. `LinesStartingWith` already walks the log and tests the prefix, so I let it return the matching lines in the order they were said, and put a small count on top of it for the places that only need a number. A separate search for summaries would repeat the same loop. The start of a summary line is then needed in two places, so it becomes a named constant.

For the checks in time, two numbers describe the state of the log: how many silences have begun, and how many are over. The number of `msg::kIecNoAnswerEsc` lines equals the first, and the numbers of summaries and of `msg::kLinkRestored` lines both equal the second. The advice on what to check is there once as soon as any silence has begun, and not before. One helper can state all of this, and the loop can call it with different numbers just before a silence and at its end.

With two silences the helper is called with 0 and 0 before the first one, 1 and 0 at its end, 1 and 1 before the second, and 2 and 1 at its end. The call with 1 and 1 comes after the one answer that ends the first silence and the four answers that open the next round. I deliberately do not demand the summary right after that single answer. The program probably has to set up the link again first, and which of the answers triggers the summary is a detail this test should not fix.

The loop condition also needs attention. Today the loop ends quietly when `FBusy` is false, so an operation that gives up too early shows itself only indirectly, through a wrong total later on. I prefer an assertion at the start of each round that the engine is busy, and for continuous reading another one at the end of the silence. Riding through the silence is part of what the test describes, and a failure then points at the round in which it happened. It also means that `unanswered` has one element per silence by the time the summaries are indexed.

Read once follows a different path and must keep its own expectations. It is silent from the start, ends with `msg::kIecLinkFailed`, and says neither the continuous-reading notice nor a summary. The helper therefore applies to continuous reading alone, while the closing checks on `noAnswerLines`, `linkFailedLines` and the advice remain for all cases. The conditional answer after the silence stays too, because an operation that has ended has no request to answer.

The serial caption can be checked earlier for both kinds of operation. The engine stops showing the device as present when a request goes unanswered, so the caption should already be empty while the device is silent. Checking it only afterwards would accept a caption that still names a device which is not there. The existing check after the loop stays as well.

A third silence is a worthwhile parameter row. With two, a program that treats the first and the later silences differently is exercised only once on the later side. With three, the second and third silences both start after five answers that follow an earlier silence, so a counter carried over from one run to the next would show up in the third summary. The expected figures are 3 notices, 0 link failures and still a single piece of advice.

I keep the silence at 5000 ms. The count relies on a request being outstanding both when the silence starts and when it ends, and another length could end between a time-out and the next request, if the program pauses there. All of the checks run on the virtual clock, so the extra row adds no real waiting. Since the helper now returns a vector of strings, I also include `<vector>` directly, which the file already needs for `unanswered`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "iec101/IecDeviceOptions.h"
@@ -17,10 +18,20 @@
 
 using namespace iec;
 
-int LinesStartingWith(const FormHarness& h, const std::string& start) {
-  int count = 0;
-  for (const std::string& line : h.log()) count += line.rfind(start, 0) == 0 ? 1 : 0;
-  return count;
+// How the line that sums up a silence starts.
+constexpr const char* kSummaryStart = "Нет ответа с ";
+
+// The log lines with this start, in the order they were said.
+std::vector<std::string> LinesStartingWith(const FormHarness& h, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : h.log()) {
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+int CountStartingWith(const FormHarness& h, const std::string& start) {
+  return static_cast<int>(LinesStartingWith(h, start).size());
 }
 
 int LastFunction(FormHarness& h) {
@@ -42,6 +53,16 @@
       h.ReplyIec(Data(Measured(asdu_type::kMeasuredFloat, 1, 1, Values())));
       return;
   }
+}
+
+// What continuous reading has told the operator once `begun` silences have
+// started and the answers have returned after `ended` of them.
+void ExpectSaidSoFar(FormHarness& h, int begun, int ended) {
+  SCOPED_TRACE(h.form().Memo1.Text());
+  EXPECT_EQ(h.LogCount(msg::kIecNoAnswerEsc), begun);
+  EXPECT_EQ(CountStartingWith(h, "Проверьте: порт "), begun > 0 ? 1 : 0);
+  EXPECT_EQ(CountStartingWith(h, kSummaryStart), ended);
+  EXPECT_EQ(h.LogCount(msg::kLinkRestored), ended);
 }
 
 struct SilenceCase {
@@ -67,15 +88,23 @@
   ASSERT_FALSE(h.form().Engine().SerialCaption().empty());
   (c.continuous ? h.form().Button5 : h.form().Button4).Click();
   std::vector<size_t> unanswered;  // requests timed out in each outage
-  for (int outage = 0; outage < c.outages && h.form().Engine().FBusy; ++outage) {
+  for (int outage = 0; outage < c.outages; ++outage) {
+    ASSERT_TRUE(h.form().Engine().Busy()) << "before silence " << outage + 1;
     // Read once is silent from its start; continuous reading reads first.
     for (int i = 0; c.continuous && i < 4; ++i) Answer(h);
+    // The silences before this one are over and summed up.
+    if (c.continuous) ExpectSaidSoFar(h, outage, outage);
     const size_t before = h.line().Written().size();
-    h.loop().Advance(
-        5000);  // the device is silent
-                // Every request sent in the silence but the last one timed out, and the
+    h.loop().Advance(5000);  // the device is silent
+    // Every request sent in the silence but the last one timed out, and the
     // one before the silence too.
     unanswered.push_back(h.line().Written().size() - before);
+    // The operator knows while the silence lasts; its summary is still to come.
+    EXPECT_TRUE(h.form().Engine().SerialCaption().empty()) << "in silence " << outage + 1;
+    if (c.continuous) {
+      ASSERT_TRUE(h.form().Engine().Busy()) << "in silence " << outage + 1;
+      ExpectSaidSoFar(h, outage + 1, outage);
+    }
     if (h.form().Engine().FBusy) Answer(h);
   }
   EXPECT_TRUE(h.form().Engine().SerialCaption().empty());
@@ -85,17 +114,18 @@
   }
   EXPECT_EQ(h.LogCount(msg::kIecNoAnswerEsc), c.noAnswerLines) << h.form().Memo1.Text();
   EXPECT_EQ(h.LogCount(msg::kIecLinkFailed), c.linkFailedLines) << h.form().Memo1.Text();
-  EXPECT_EQ(LinesStartingWith(h, "Проверьте: порт "), 1) << h.form().Memo1.Text();
-  ASSERT_EQ(LinesStartingWith(h, "Нет ответа с "), c.continuous ? c.outages : 0)
+  EXPECT_EQ(CountStartingWith(h, "Проверьте: порт "), 1) << h.form().Memo1.Text();
+  const std::vector<std::string> summaries = LinesStartingWith(h, kSummaryStart);
+  ASSERT_EQ(summaries.size(), static_cast<size_t>(c.continuous ? c.outages : 0))
       << h.form().Memo1.Text();
+  // Each silence has its own summary, with its own count.
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_NE(summaries[i].find(": запросов без ответа — " + std::to_string(unanswered[i]) + "."),
+              std::string::npos)
+        << "silence " << i + 1 << ", unanswered " << unanswered[i] << "\n"
+        << summaries[i];
+  }
   if (c.continuous) {
-    const std::string text = h.form().Memo1.Text();
-    for (size_t count : unanswered) {
-      EXPECT_NE(text.find(": запросов без ответа — " + std::to_string(count) + "."),
-                std::string::npos)
-          << count << "\n"
-          << text;
-    }
     EXPECT_EQ(h.LogCount(msg::kLinkRestored), c.outages);
   }
 }
@@ -103,7 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(Operations, IecNoAnswer,
                          testing::Values(SilenceCase{"ReadOnce", false, 1, 0, 1},
                                          SilenceCase{"ContinuousOneOutage", true, 1, 1, 0},
-                                         SilenceCase{"ContinuousTwoOutages", true, 2, 2, 0}),
+                                         SilenceCase{"ContinuousTwoOutages", true, 2, 2, 0},
+                                         SilenceCase{"ContinuousThreeOutages", true, 3, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
